The fill tests only ever give rows by lots without saying that the loader writes read-only fields. A read-only field is therefore only ever tested as a reason to refuse lots. The dataset also lets a loader declare that it writes those fields, as an engine's fill does, and nothing here covers that.

Please cover it. With ID, CODE or both read-only and the declaration made, each existing lot case should end as the row-by-row fill does, with the same number of rows stored by lots. The declaration must not bypass OnValidate, OnChange or steps that are not permitted.

`Remplir` calls `FillAppendRows` with four arguments: the columns, the values, the first row and the number of rows. The method has a fifth parameter, `readOnlyWritten`, which defaults to false. The documentation of `FillRowsPossible` says that rows can be given by their values when none of their fields is read-only, unless `readOnlyWritten` is set. The tests therefore only ever exercise the default.

The visible effect is the `champ_en_lecture_seule` case. It makes CODE read-only and expects the lots to store nothing. That is right for a loader that says nothing about read-only fields, but it is only half of the contract. If the flag were ignored, or if it dropped a check along with the read-only one, these tests would still pass.

Take a first lot of 64 rows with CODE read-only. Under the present call, `stockees` is 0 every time, so `premiere` only advances through `parChamps`, and all 64 rows go through the fields and `Post`. With the flag set, the first call still returns 0, because the first row of a fill always goes through `Append`. The next call starts at `premiere` 1 and offers 63 rows, and ordinary rows should then be stored together. This is the path I want to cover.

The smallest way in is one more defaulted parameter on `Remplir`, `lectureSeuleEcrite`, handed straight to `FillAppendRows`. Calls that do not mention it keep passing false, so they test exactly what they test today. I prefer this to always passing true, because that would turn the read-only refusal into an accepted fill and lose an existing check.

For the accepted side, a single new test with ordinary rows would be thin. The interesting question is whether a read-only field changes anything once a row is unusual, for example when `Post` has to refuse it. The suite already has a parameterised set of such cases with their expectations, so I want to run the same set again with read-only fields. To do that without copying the comparisons, I turn the body of `CommeLesLignesUneAUne` into a function, `ComparerLots`, which takes the case, a preparation of the table and the flag. The existing test calls it with the case alone. Both fills inside it then use the default lot of 64 with no preparation, as before, and the comparisons after them are unchanged.

The new test, `ChampsEnLectureSeuleEcrits`, goes through three groups of columns: ID alone, CODE alone, and both. Each one matters in its own way, since ID is the counter and the index's key while CODE is a required text. A check that looked at only one of the columns would slip past a test that always made both read-only. `SCOPED_TRACE` prints the group, so a failure says which columns were read-only as well as which case was running.

The row-by-row fill gets the same preparation as the fill by lots, but it does not need the flag, because it never calls `FillAppendRows`. Its helper already lifts the read-only setting while it writes a field and then puts it back, so the two fills start from the same table and remain comparable. Where a row is refused, both runs should report the same error, as they do today with writable fields, since the row goes back through the fields in either mode.

The other side is what the flag must not permit. The dataset's contract names `OnValidate` and `OnChange` separately from read-only, and the steps of the record are a further condition. I add a flag to `TCasRefus`, false by default so that the present entries keep their meaning, and three cases that set it: a read-only CODE with `OnValidate`, a read-only ID with `OnChange`, and a read-only CODE on a table whose `Permis` is false. Take the first of these: even with the flag set, every call must return 0, because the handler has to hear each value. The refusal test already expects `ParLots` to be 0 and the lines to match the row-by-row fill, so it only needs to pass the flag on.

Making the field read-only in those three cases is deliberate. With a writable field, the flag would have nothing to lift, and the case would say little beyond the entry that already exists without it. With both conditions present, the case pins down that lifting one leaves the other in force.

The expectations rest on the documented contract of `FillRowsPossible` and `FillAppendRows`, and no program code has to change. I leave `FillRowsPossible` itself without a direct assertion, because its answer before the first row of a fill is less clearly stated than the number of rows stored, and the stored count is what a loader depends on.

@@ -49,9 +49,10 @@
 
 // The rows filled into a new table read in part, one by one through the fields and Post, or by
 // lots of `lot` rows, a row that a lot leaves going through the fields and Post as the contract
-// says.
+// says. With lectureSeuleEcrite, the lots say that they write the read-only fields too.
 TFin Remplir(const std::vector<TLigne>& lignes, bool parLots, size_t lot = 64,
-             const std::function<void(TTableLots&, TDataSource&)>& preparer = nullptr)
+             const std::function<void(TTableLots&, TDataSource&)>& preparer = nullptr,
+             bool lectureSeuleEcrite = false)
 {
     TTableLots t;
     TDataSource source;   // left before the table
@@ -89,7 +90,8 @@
                 for (size_t r = 0; r < n; ++r)
                     valeurs.insert(valeurs.end(), lignes[debut + r].begin(), lignes[debut + r].end());
                 for (size_t premiere = 0; premiere < n;) {
-                    const size_t stockees = t.FillAppendRows(KColonnes, valeurs, premiere, n - premiere);
+                    const size_t stockees =
+                        t.FillAppendRows(KColonnes, valeurs, premiere, n - premiere, lectureSeuleEcrite);
                     fin.ParLots += stockees;
                     premiere += stockees;
                     if (premiere < n)
@@ -150,12 +152,14 @@
 
 class RemplissageParLots : public ::testing::TestWithParam<TCasLots> {};
 
-TEST_P(RemplissageParLots, CommeLesLignesUneAUne)
-{
-    const TCasLots& c = GetParam();
+// The case's rows filled one by one and by lots into tables prepared alike: the same records,
+// error, cursor and counter, and as many rows stored by lots as the case says.
+void ComparerLots(const TCasLots& c, const std::function<void(TTableLots&, TDataSource&)>& preparer = nullptr,
+                  bool lectureSeuleEcrite = false)
+{
     const std::vector<TLigne> lignes = Lignes(c.Changer);
-    const TFin uneAUne = Remplir(lignes, false);
-    const TFin parLots = Remplir(lignes, true);
+    const TFin uneAUne = Remplir(lignes, false, 64, preparer);
+    const TFin parLots = Remplir(lignes, true, 64, preparer, lectureSeuleEcrite);
     EXPECT_EQ(parLots.Lignes, uneAUne.Lignes);
     EXPECT_EQ(parLots.Erreur, uneAUne.Erreur);
     EXPECT_EQ(parLots.Courant, uneAUne.Courant);
@@ -165,6 +169,26 @@
         EXPECT_TRUE(parLots.Erreur.contains(QString::fromUtf8(c.Erreur))) << parLots.Erreur.toStdString();
     else
         EXPECT_TRUE(parLots.Erreur.isEmpty()) << parLots.Erreur.toStdString();
+}
+
+TEST_P(RemplissageParLots, CommeLesLignesUneAUne)
+{
+    ComparerLots(GetParam());
+}
+
+// Read-only fields that the lots say they write (ID, CODE, then both) change nothing: as many
+// rows go by lots, and Post refuses the same ones.
+TEST_P(RemplissageParLots, ChampsEnLectureSeuleEcrits)
+{
+    const std::vector<std::vector<int>> groupes = {{0}, {1}, KColonnes};
+    for (const std::vector<int>& colonnes : groupes) {
+        SCOPED_TRACE(::testing::PrintToString(colonnes));
+        const auto preparer = [&](TTableLots& t, TDataSource&) {
+            for (int c : colonnes)
+                t.Fields()[c]->SetReadOnly(true);
+        };
+        ComparerLots(GetParam(), preparer, true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, RemplissageParLots, ::testing::ValuesIn(KCasLots), kwetest::NomDuCas());
@@ -190,6 +214,7 @@
 struct TCasRefus {
     const char* Nom;
     std::function<void(TTableLots&, TDataSource&)> Preparer;
+    bool LectureSeuleEcrite = false;   // the lots say that they write the read-only fields
 };
 KWE_CAS_NOMME(TCasRefus, Nom)
 
@@ -200,6 +225,25 @@
     {"champ_en_lecture_seule", [](TTableLots& t, TDataSource&) { t.Fields()[1]->SetReadOnly(true); }},
     {"nouvel_enregistrement", [](TTableLots& t, TDataSource&) { t.OnNewRecord = [](TDataSet&) {}; }},
     {"source_a_l_ecoute", [](TTableLots& t, TDataSource& s) { s.SetDataSet(&t); }},
+    // Saying that the read-only fields are written lifts nothing else.
+    {"lecture_seule_ecrite_et_validation",
+     [](TTableLots& t, TDataSource&) {
+         t.Fields()[1]->SetReadOnly(true);
+         t.Fields()[1]->OnValidate = [](TField&) {};
+     },
+     true},
+    {"lecture_seule_ecrite_et_changement",
+     [](TTableLots& t, TDataSource&) {
+         t.Fields()[0]->SetReadOnly(true);
+         t.Fields()[0]->OnChange = [](TField&) {};
+     },
+     true},
+    {"lecture_seule_ecrite_etapes_non_permises",
+     [](TTableLots& t, TDataSource&) {
+         t.Fields()[1]->SetReadOnly(true);
+         t.Permis = false;
+     },
+     true},
 };
 
 class RemplissageParLotsRefuse : public ::testing::TestWithParam<TCasRefus> {};
@@ -209,7 +253,7 @@
 TEST_P(RemplissageParLotsRefuse, ChaqueLignePasseParLesChamps)
 {
     const std::vector<TLigne> lignes = Lignes([](std::vector<TLigne>&) {});
-    const TFin parLots = Remplir(lignes, true, 64, GetParam().Preparer);
+    const TFin parLots = Remplir(lignes, true, 64, GetParam().Preparer, GetParam().LectureSeuleEcrite);
     const TFin uneAUne = Remplir(lignes, false, 64, GetParam().Preparer);
     EXPECT_EQ(parLots.ParLots, 0u);
     EXPECT_EQ(parLots.Lignes, uneAUne.Lignes);
